A job sent straight through the printing system, without the settings record the print dialog attaches, can choose its paper only through the media option. The usual PPD options PageSize and InputSlot are ignored, and so is an input slot named inside the media value, so such a job prints on the default paper from the default slot. When a job brings no usable record, its media value and these two options should decide paper and slot, with media taking precedence. Jobs that carry a usable record must come out as they do today.

PrepareJob is where a job's options become the record that the document pass uses. It calls RebuildRecord, and the comment there says that on failure the record holds the defaults and the job goes on with them. After that, the only option that can change the paper is the one in settings.media, which goes to ApplyMediaOption. A job that arrives without a record from the dialog therefore has one way to ask for paper and none to ask for an input slot.

That is a real gap for jobs sent from the command line. PageSize and InputSlot are the standard PPD keywords, and people pass them with lp as readily as they pass media. The filter's main program parses its options argument and hands the whole list to PrepareJob, so both options do reach this function, but nothing in it looks at them. The user gets the default paper and no hint as to why.

A media value is also a comma-separated list, and by common usage one of its pieces may name the slot. ApplyMediaOption tries the pieces in order, and its comment says that a piece matching neither form is skipped. The two forms in ApplyMediaPiece are a page size name and a custom size. A slot name is neither, so it is dropped silently.

The first question is when the new options should count. The dialog writes a complete record, and its panel shows the user the paper and slot from that record. If a PageSize option left over from a queue default overrode that record, the job would no longer print what the panel showed. So I apply the new options only when RebuildRecord returns false. That return value is available today and is ignored, so it becomes the condition, held in a local called fromRecord.

A job whose pieces are present but unusable also gets false from RebuildRecord, and it then prints with the defaults. I treat it like a job without pieces, because in both cases the record says nothing about what the user wanted. The options are then the best information there is.

The second question is precedence between media and the PPD options. Today a resolvable media value decides the paper, whatever else is in the list. Keeping media first means that a job with both media=A4 and PageSize=A3 still comes out as A4. For the slot I use the same order, so there is one rule to remember: the pieces of media are tried first, then the matching PPD option. If media gives only one of the two, the other can still come from its own option.

For PageSize I reuse ApplyMediaPiece instead of writing a second lookup. It already accepts an exact PPD name as well as the Custom form, and it already refuses custom lengths outside the record's range. Because it takes one piece, the PageSize value is not split at commas, which is right for an option that holds a single choice. A missing option gives an empty text, which matches neither form and leaves the platform data alone.

The slot needs the same kind of search by PPD name that ApplyMediaPiece runs over sPDLPageSize. I would rather not have two copies of that loop with its double bound and its test for choices without a PPD name. FindPpdChoice takes the feature as a parameter and keeps the same semantics: exact, case-sensitive, first match wins. ApplyMediaPiece then copies the piece itself into paperName, which is the same text as the choice's name once the two have compared equal.

The slot does not travel through PDPlatformData. As its header documents, FilterPlatformData2CoreData does not merge the input slot, and I don't want to change that for its other users. ApplyInputSlotOption therefore sets the record's field directly with ConstrainedSet, passing null for the installed options. When the requested slot is already the record's slot, it does nothing, so the change list does not gain an entry for a setting that stays the same.

Order matters here. I set the slot before FillPlatformData runs, so that the platform data is filled from a record that already has the chosen slot and any repairs the engine made for it. The paper is merged last, which means that a paper the slot cannot hold probably makes the engine adjust the slot and not the paper. I think that is the better outcome, since the wrong size is worse than the wrong tray, but the engine's rules for such pairs still have to be checked.

The change list needs some care. PrepareJob clears job.changed just before the merge, and the comment says that this keeps the list to the fields the merge sets. If the slot were set before that clear, its entry would be lost. I move the clear up to directly after RebuildRecord and reword the comment. For a job with a usable record the list stays as it is now, because nothing is appended between the new place of the clear and the merge.

An alternative would be to add the two values to JobSettings and fill them in ScanJobOptions. That struct is declared in the header and used by tests and by the program, and the two options matter only inside PrepareJob, which already receives the complete list. A small OptionValue helper reads them there, with the last option of a name winning. I leave a comment in ScanJobOptions so that a reader who searches for PageSize learns where it is handled.

Take a job whose only option is PageSize=Custom.300x400mm. At present settings.media is empty, ApplyMediaOption has nothing to apply, and the platform data keeps the paper of the default record. With the change, fromRecord is false and media gives no paper, so ApplyMediaPiece gets the value and sets a custom size of 300000 by 400000 micrometres. Now take media=A4,Tray2, assuming that Tray2 is the PPD name of a slot. Today A4 is applied and Tray2 is lost; afterwards A4 is still applied, and Tray2 becomes the record's slot before the merge.

Tests should pin down the condition and the precedence. Without a record, PageSize alone has to set the paper, in both the named and the custom form, and InputSlot alone has to set the slot and appear in job.changed when it differs from the default. With media and PageSize both resolvable, media has to win, and an unresolvable media value must let PageSize through. Finally, a job with a valid record plus both PPD options must give the same record and the same change list as one without them.

@@ -4,6 +4,9 @@
  * RebuildRecord rebuilds the settings record from its pieces, FillPlatformData copies the record's
  * paper into a PDPlatformData, ApplyMediaOption lets the "media" option override that paper, and
  * FilterPlatformData2CoreData merges the paper and orientation back through the constraint engine.
+ * A job without a usable record, such as one sent with lp, may also name its paper and its input
+ * slot with the PPD options "PageSize" and "InputSlot", or name the slot in a piece of "media".
+ * PrepareJob reads these itself and ignores them when the job's own record was taken.
  * PDPlatformData carries the paper between these steps, with custom lengths in micrometres. The
  * record's own fields use the unit of their descriptors.
  */
@@ -40,6 +43,11 @@
 // The whole match and the seven groups.
 constexpr size_t kCustomSizeMatchCount = 8;
 
+// The PPD options that name the paper and the input slot of a job without a
+// usable record.
+constexpr char kPageSizeOption[] = "PageSize";
+constexpr char kInputSlotOption[] = "InputSlot";
+
 // The value of an option as the C library's atoi reads it, kept within
 // long: values beyond int are none of the ones the tests look for.
 long IntegerValue(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
@@ -82,6 +90,58 @@
     const unsigned long stored = PDConvertFactor(micrometres, 1000ul, static_cast<unsigned long>(descriptor.denominator));
     return micrometres != 0 && micrometres < 0xFFFFFFFFul && stored != 0 && stored >= descriptor.minimum &&
            stored <= descriptor.maximum;
+}
+
+// The index of the feature's choice whose PPD name is exactly name; false,
+// leaving choice alone, when there is none.
+bool FindPpdChoice(const PDLFeature& feature, const std::string& name, unsigned& choice)
+{
+    // Both bounds keep i inside the choices table.
+    for (unsigned i = 0; i < feature.count && i < PDL_MAX_CHOICES; ++i) {
+        const char* ppd = feature.choices[i].ppd;
+        // The comparison is exact and case-sensitive. The first choice with that name wins, and
+        // choices without a PPD name are skipped.
+        if (ppd != nullptr && name == ppd) {
+            choice = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the option called exactly name, the last one when the list
+// repeats it; empty when the list has none.
+std::string OptionValue(const JobOptionList& options, const char* name)
+{
+    std::string value;
+    for (const JobOption& option : options)
+        if (option.name == name)
+            value = option.value;
+    return value;
+}
+
+// The input slot the options ask for: the first piece of the media value
+// that names a slot, or else the "InputSlot" option. False when neither
+// names one.
+bool FindInputSlot(const JobOptionList& options, const std::string& media, unsigned& slot)
+{
+    for (const std::string& piece : SplitMediaValue(media))
+        if (FindPpdChoice(sPDLInputSlot, piece, slot))
+            return true;
+    return FindPpdChoice(sPDLInputSlot, OptionValue(options, kInputSlotOption), slot);
+}
+
+// Sets the input slot the options ask for in record through the constraint
+// engine (no installed options) and appends what the engine sets to changed.
+void ApplyInputSlotOption(const JobOptionList& options, const std::string& media, PDCoreData& record,
+                          ConstrainedDataList& changed)
+{
+    constexpr eConstrainedSetDebug debug = 1;
+    unsigned slot = 0;
+    // A slot the record already has is not set, so it is not added to changed.
+    if (!FindInputSlot(options, media, slot) || slot == record.InputSlot.value)
+        return;
+    ConstrainedSet<tCDInputSlot>(record, static_cast<ePDLInputSlot>(slot), &changed, nullptr, debug);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
 {
     JobSettings settings;
     const size_t prefixLength = std::strlen(kRecordPiecePrefix);
+    // "PageSize" and "InputSlot" are not kept in the settings. They count only for a job without a
+    // usable record, so PrepareJob reads them from the list once it knows that.
     for (const JobOption& option : options) {
         const std::string& name = option.name;
         // Until a version is accepted, each version option is tested and a wrong value keeps the
@@ -252,17 +314,12 @@
 
 bool ApplyMediaPiece(const std::string& piece, PDPlatformData& platform)
 {
-    // Both bounds keep i inside the choices table. The choice's index i is what becomes the page
-    // size value.
-    for (unsigned i = 0; i < sPDLPageSize.count && i < PDL_MAX_CHOICES; ++i) {
-        const char* name = sPDLPageSize.choices[i].ppd;
-        // The comparison is exact and case-sensitive. The first choice with that name wins, and
-        // choices without a PPD name are skipped.
-        if (name != nullptr && piece == name) {
-            platform.pageSize = i;
-            PDutf8cpy_s(platform.paperName, name, sizeof platform.paperName);
-            return true;
-        }
+    unsigned choice = 0;
+    if (FindPpdChoice(sPDLPageSize, piece, choice)) {
+        // The choice's index is what becomes the page size value, and the piece equals its name.
+        platform.pageSize = choice;
+        PDutf8cpy_s(platform.paperName, piece.c_str(), sizeof platform.paperName);
+        return true;
     }
 
     const std::vector<std::string> match = MatchRegex(kCustomSizePattern, piece);
@@ -287,7 +344,7 @@
 bool ApplyMediaOption(const std::string& media, PDPlatformData& platform)
 {
     // Pieces are tried in order. A piece that matches neither form is skipped and the next one is
-    // tried.
+    // tried. A piece that names an input slot is skipped here too: FindInputSlot looks for it.
     for (const std::string& piece : SplitMediaValue(media))
         if (ApplyMediaPiece(piece, platform))
             return true;
@@ -351,16 +408,25 @@
     if (job.owner.empty() && user != nullptr)
         job.owner = user;
 
-    // Its result is not checked. On failure the record holds the defaults and the job goes on with
-    // them.
-    RebuildRecord(settings, job.record);
+    // On failure the record holds the defaults and the job goes on with them. Only then may the
+    // PPD options choose the slot and the paper: a record that was taken already holds what the
+    // dialog's panel showed.
+    const bool fromRecord = RebuildRecord(settings, job.record);
+    // Cleared so that changed lists only the fields set from here on: the input slot's and those
+    // of the merge.
+    job.changed.clear();
+    // The slot is set before the platform data is filled, so that the paper is merged last into a
+    // record that already has the slot.
+    if (!fromRecord)
+        ApplyInputSlotOption(options, settings.media, job.record, job.changed);
     PDPlatformData platform;
-    // The platform data starts from the rebuilt record. With no usable media option, the merge
-    // meets the record's own size and mostly only resets the name and type, or sets the name for a
-    // custom size.
+    // The platform data starts from the record. With no usable paper option, the merge meets the
+    // record's own size and mostly only resets the name and type, or sets the name for a custom
+    // size.
     FillPlatformData(job.record, settings.landscape, platform);
-    ApplyMediaOption(settings.media, platform);
-    // Cleared so that changed lists only the fields this merge sets.
-    job.changed.clear();
+    // The media option comes first. "PageSize" is one piece, a PPD name or a custom size, and is
+    // read only when media gave no paper. An absent option is an empty piece, which sets nothing.
+    if (!ApplyMediaOption(settings.media, platform) && !fromRecord)
+        ApplyMediaPiece(OptionValue(options, kPageSizeOption), platform);
     FilterPlatformData2CoreData(job.record, platform, job.changed);
 }
